GetButton, GetButtonDown and GetButtonUp accept one button name per call, so an action that several buttons can trigger needs a chain of calls. Let callers pass alternatives in one string, such as "Jump|Handbrake", so that one configurable name can cover them all.

GetButton, GetButtonDown and GetButtonUp each fetch the current InputSystem and hand it the caller's string unchanged, so the whole string is treated as one button name. VehicleController already works around this by joining GetButton("Jump") and GetButton("Handbrake") with ||. That is fine when the names are fixed in code, but it does not help when the button name is a single string value.

I put the splitting in a helper, AnyButton, next to Current(). It takes the system, the names and a pointer to the InputSystem method to ask, so the three functions share one loop and differ only in the method they pass. Splitting inside InputSystem would also work, but its methods probably look up a name in the input map, and I prefer to keep that lookup about a single button. A list parameter would change the public signatures, whereas a separator inside the string_view leaves existing calls compiling as they are.

Suppose Handbrake is held and Jump is not. Today GetButton("Jump|Handbrake") asks the system for a button with that entire text, which presumably does not exist, so the answer should be false. With the helper, "Jump" answers false, "Handbrake" answers true, and the result is true. For plain "Jump", find returns npos, substr(0, npos) yields the full name, and the system gets the same single question as before. A name that itself contains '|' would now be split; I expect no such name in the input map, but that still has to be checked.

The edge queries mean that any one alternative had the edge. If Jump is released while Handbrake stays held, GetButtonUp("Jump|Handbrake") is true, exactly as two calls joined with || would answer, and the helper's comment should say so. Spaces around the bar are not trimmed, and an empty piece is asked as an empty name. A test should pin down a match on the first name, a match on the last, no match, a single name, and the release case. Without a system the result stays false, because the null check still comes first.

@@ -17,6 +17,18 @@
 const InputSystem* Current() {
     World* world = World::TryCurrent();
     return world ? world->GetSystem<InputSystem>() : nullptr;
+}
+
+// Puts each name in `names`, split at '|', to `query` until one answers true. Edges stay per
+// button: the release of one alternative counts even while another is still held.
+bool AnyButton(const InputSystem& input, std::string_view names,
+               bool (InputSystem::*query)(std::string_view) const) {
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if ((input.*query)(names.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 }  // namespace
 
@@ -64,15 +76,15 @@
 }
 bool GetButton(std::string_view name) {
     const InputSystem* input = Current();
-    return input && input->GetButton(name);
+    return input && AnyButton(*input, name, &InputSystem::GetButton);
 }
 bool GetButtonDown(std::string_view name) {
     const InputSystem* input = Current();
-    return input && input->GetButtonDown(name);
+    return input && AnyButton(*input, name, &InputSystem::GetButtonDown);
 }
 bool GetButtonUp(std::string_view name) {
     const InputSystem* input = Current();
-    return input && input->GetButtonUp(name);
+    return input && AnyButton(*input, name, &InputSystem::GetButtonUp);
 }
 
 void SetCursorLocked(bool locked) {
